The console's text handling steps through characters by hand. Splitting a command line into words, finding the text after the first word, escaping bytes for messages and cutting typed input into lines all rely on manually advanced indices or per-character state. The blank test and the hex escaping are each written out more than once, so the rules are hard to read and easy to change in one place only. Please restate this code so that each rule is readable and written down once. Words, messages, escapes, cut-off points and the line length limit must stay exactly as they are.

The code I want to clean up does simple things in a laborious way. `AfterFirstWord` is three `while` loops over one index `i`, and `Words` is an outer loop with two inner loops over `i` and `j`. `ShownText` moves an index by one or by `len`, depending on the branch taken. `OnInput` visits every byte and decides each time whether it ends a line, extends one or belongs to a line being dropped. None of this is wrong, but the reader has to simulate the loops to learn the rule.

The duplication makes it worse. The test for a blank or a tab is spelled out three times in `AfterFirstWord` and twice more in `Words`, in positive and negated forms. The `kHex` table, together with the three statements that produce `\xNN`, exists in both `Shown` and `ShownText`, and so does the printable ASCII range from 0x20 up to but not including 0x7F. If one copy changed, nothing would force the other to follow.

The standard library already has words for most of this. `std::string_view` offers `find_first_not_of`, `find_first_of`, `find` and `remove_prefix`, so "skip the blanks" and "take the word" can each be one small function over a shared constant for the separators. Both `AfterFirstWord` and `Words` can then be built from these two steps, and `Words` can advance by calling `AfterFirstWord` itself. That also makes it evident that the two functions agree on what a word is.

The detail to watch is the "not found" result. `find_first_not_of` gives `npos` for an empty or all-blank text, and passing that to `remove_prefix` would be undefined. I therefore take the smaller of the search result and the text's size. The result is then an empty view at the end of the original text, which is exactly what `line.substr(i)` gives today when `i` reaches `line.size()`. For the word itself no such care is needed, because `substr(0, npos)` simply takes the rest.

Take a line with two blanks, `a`, a tab, `b` and one trailing blank. Today `Words` moves `i` past the two blanks, finds `a`, moves on to `b`, and then meets the trailing blank, where `j > i` is false and nothing is pushed. In the new form the text is first trimmed to start at `a`, then `a` is pushed, the remainder starts at `b`, `b` is pushed, and the next remainder is empty, so the loop ends. Both give the two words `a` and `b`, and a blank line gives none.

`ShownText` mixes two questions: how long is the character that starts here, and what do I write for it. I separate them. A helper answers the first with 1 for printable ASCII, 2 to 4 for a UTF-8 sequence, and 0 for anything that has to be escaped. It uses the same lead byte bounds, 0xC2 to 0xF4, and the same continuation test, `(c & 0xC0) == 0x80`. The present code gets the same answer by setting `len` back to 0 inside the `for` loop whose condition reads `len`, which is a trick I would rather not keep.

An example is the two bytes `K` and 0xC3, a sequence that is cut off. At index 1 the present code sets `len` to 2, sees that `i + len` is 3 and greater than the size 2, resets `len` to 0 and writes `\xC3`. The helper sees a remaining text of one byte, needs two, and returns 0, so the byte is escaped in the same way. The result is `K\xC3` in both cases, without trailing dots because the text is used up.

The cut at `max` needs equal care, because it is tested only before a character starts. With `max` at 2, an `a` followed by a two-byte character is shown whole today: index 1 is below 2, the sequence is appended, and the index ends at 3, the size of the text. I keep this by comparing the number of bytes already consumed, `text.size() - rest.size()`, with `max`. The dots still depend on whether anything remains, so `abc` with `max` 2 stays `ab...`.

It is tempting to fold `Shown` into `ShownText`, since they look so alike. They follow different rules, though: `Shown` escapes every byte outside printable ASCII, while `ShownText` lets UTF-8 through. Merging them would change the messages for a word with an umlaut. I therefore share only the parts that really are the same, namely the printable test and the writing of one escaped byte, and leave each function its own policy and its own cut.

`OnInput` is the place where I have to be most careful, because its state lives across calls. A chunk may hold several lines, part of one, or the end of a line begun earlier. The new loop searches for the next newline and takes the part before it. It adds this part to `pending_` unless the line is being dropped, and it finishes the line only if a newline was found. Without a newline it leaves the loop, with `pending_` and `skipping_` carried into the next call.

The length limit must trigger for the same lines. Today the message appears when a byte takes `pending_` above `kMaxLine`, which is 1024. With 1000 bytes pending, 24 more without a newline make 1024 and are kept, while 30 more trigger the message once, at the 1025th byte. The new check compares `pending_.size() + part.size()` with the same limit before appending: 1024 passes and 1030 is refused. Checking first also means that `pending_` never grows beyond the limit, however large a chunk is.

After a refusal, the rest of the line is dropped up to its newline, and that newline sets `skipping_` back to false without queueing anything. If the newline is in the same chunk, the new loop refuses the part and then directly reaches the code that ends the line, where `skipping_` is still true, so nothing is pushed. `RunTypedLines` still runs once, after the whole chunk, so the message for an over-long line keeps its place before any output of lines from the same chunk.

I considered Qt's splitting functions and the ranges library instead. Splitting through `QString` would mean converting text and giving up the views into the original line that `Words` returns. A ranges split works with one separator pattern, not a set of two characters, and yields empty pieces that have to be filtered. The searches on `std::string_view` need neither, and the only new include is `<algorithm>`, for `std::min`, `std::max` and `std::all_of`. Other files call `Words` and `ShownText`, so signatures and results remain as they are.

Tests should pin down the edges rather than the plain cases. For the words, these are an empty line, a line of blanks only, tabs mixed with blanks, and trailing blanks. For `ShownText`, they are a truncated sequence, a wrong continuation byte, and a sequence that straddles `max`. For the input, they are a line split over two chunks, several lines in one chunk, and lines of exactly 1024 and 1025 bytes with a good line behind them. All of these should pass equally before and after the rewrite.

@@ -4,6 +4,7 @@
 #include "monitor/summary.h"
 #include "tracefile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -31,19 +32,43 @@
   std::fflush(f);
 }
 
+bool IsPlainAscii(unsigned char b) {
+  return b >= 0x20 && b < 0x7F;
+}
+
+// Appends a byte as \xNN.
+void AppendByteEscaped(std::string& out, unsigned char b) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += "\\x";
+  out.push_back(kHex[b >> 4]);
+  out.push_back(kHex[b & 15]);
+}
+
+// The length of the character that `text` (not empty) starts with: 1 for printable ASCII,
+// 2 to 4 for a UTF-8 sequence, 0 when its first byte has to be escaped.
+std::size_t PlainLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (IsPlainAscii(lead)) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < len) return 0;
+  const std::string_view tail = text.substr(1, len - 1);
+  const bool whole = std::all_of(tail.begin(), tail.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+  return whole ? len : 0;
+}
+
 // A word of the input as it may be shown in a message: printable ASCII as it is, any other
 // byte as \xNN, cut at 40 characters.
 std::string Shown(std::string_view word) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   for (char c : word.substr(0, 40)) {
     auto b = static_cast<unsigned char>(c);
-    if (b >= 0x20 && b < 0x7F) {
+    if (IsPlainAscii(b)) {
       out.push_back(c);
     } else {
-      out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
+      AppendByteEscaped(out, b);
     }
   }
   if (word.size() > 40) out += "...";
@@ -70,6 +95,20 @@
   return negative ? -v : v;
 }
 
+// What separates the words of a command line.
+constexpr std::string_view kBlanks = " \t";
+
+// `text` without the blanks it starts with.
+std::string_view FromFirstWord(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+// The part of `text` before its first blank, all of it when it has none.
+std::string_view LeadingWord(std::string_view text) {
+  return text.substr(0, text.find_first_of(kBlanks));
+}
+
 }  // namespace
 
 void PrintOut(std::string_view line) {
@@ -89,33 +128,19 @@
 }
 
 std::string ShownText(std::string_view text, std::size_t max) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
-  std::size_t i = 0;
-  while (i < text.size() && i < max) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    // The length of a UTF-8 sequence starting here, 0 when it is none.
-    std::size_t len = 0;
-    if (b >= 0x20 && b < 0x7F) {
-      len = 1;
-    } else if (b >= 0xC2 && b <= 0xF4) {
-      len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
-      if (i + len > text.size()) len = 0;
-      for (std::size_t k = 1; k < len; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) len = 0;
-      }
+  std::string_view rest = text;
+  // A character that starts before `max` is shown whole.
+  while (!rest.empty() && text.size() - rest.size() < max) {
+    const std::size_t len = PlainLength(rest);
+    if (len > 0) {
+      out.append(rest.substr(0, len));
+    } else {
+      AppendByteEscaped(out, static_cast<unsigned char>(rest.front()));
     }
-    if (len > 0) {
-      out.append(text.substr(i, len));
-      i += len;
-    } else {
-      out += "\\x";
-      out.push_back(kHex[b >> 4]);
-      out.push_back(kHex[b & 15]);
-      ++i;
-    }
-  }
-  if (i < text.size()) out += "...";
+    rest.remove_prefix(std::max<std::size_t>(len, 1));
+  }
+  if (!rest.empty()) out += "...";
   return out;
 }
 
@@ -131,22 +156,15 @@
 }
 
 std::string_view AfterFirstWord(std::string_view line) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  return line.substr(i);
+  line = FromFirstWord(line);
+  line.remove_prefix(LeadingWord(line).size());
+  return FromFirstWord(line);
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    std::size_t j = i;
-    while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-    if (j > i) words.push_back(line.substr(i, j - i));
-    i = j;
+  for (line = FromFirstWord(line); !line.empty(); line = AfterFirstWord(line)) {
+    words.push_back(LeadingWord(line));
   }
   return words;
 }
@@ -169,20 +187,25 @@
 }
 
 void Console::OnInput(const QByteArray& bytes) {
-  for (const char c : bytes) {
-    if (c == '\n') {
-      if (!skipping_) typed_.push_back(pending_);
-      pending_.clear();
-      skipping_ = false;
-    } else if (!skipping_) {
-      pending_.push_back(c);
-      if (pending_.size() > kMaxLine) {
+  std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view part = rest.substr(0, end);
+    if (!skipping_) {
+      if (pending_.size() + part.size() > kMaxLine) {
         PrintErr("brixola-headless: Zeile länger als " + std::to_string(kMaxLine) +
                  " Zeichen - ignoriert");
         pending_.clear();
         skipping_ = true;
+      } else {
+        pending_.append(part);
       }
     }
+    if (end == std::string_view::npos) break;  // the line goes on in the next bytes
+    if (!skipping_) typed_.push_back(pending_);
+    pending_.clear();
+    skipping_ = false;
+    rest.remove_prefix(end + 1);
   }
   RunTypedLines();
 }
